When a configuration file is imported, a single-value key can be present but not take effect as written. A number or hexadecimal value that does not read or does not fit keeps the old setting, an overlong text is cut, and an address that cannot be understood becomes 255.255.255.255. All of this happens silently, and the group is still reported as found, so an administrator cannot tell which key went wrong. Please have the import write a line to standard error for each such key, giving section, key and reason. The file holds passwords, so values must not appear. Import results must stay the same.

The single-value readers share one pattern: check that the key exists, convert its text, store the result if it is acceptable, push the tag and return true. The tag and the return value therefore say only that the key was present. When the conversion goes wrong, neither of them shows it, and no other trace is left. Someone who edits a file by hand and mistypes one value sees an import that looks complete, while the device record holds something other than what the file says.

There are four places where this happens. ReadNumberIfPresent skips SetNumber when ParseInteger gives nothing or FitsWidth refuses the value. ReadHexIfPresent does the same with the result of ReadHex. ReadCharsIfPresent copies no more than the smaller of max_chars and size - 1 bytes, so the tail of a longer text disappears. ReadAddressIfPresent always stores what ReadIP returns, even when the text is not an address at all.

The address case needs care, because the comment above it is wrong. It says that a failed read rewrites the same four bytes. TCfgFile::ReadIP is documented differently: the default comes back only when the text equals the default's own address text, and an unparsable text gives 255.255.255.255. A mistyped address therefore does not keep the field but replaces it with all ones. This is the most surprising of the four cases, and I correct the comment while I am there. I leave the stored result as it is, since the purpose here is to make the outcome visible, not to change it.

A concrete case for numbers is the text "300" for a 1-byte field. Today ParseInteger reads 300, FitsWidth refuses it, the field keeps its value and the tag is pushed, all without a word. With the change the field and the tag come out the same, and standard error gets "config import: [section] key: value lies outside the 1-byte field, field kept", with the real section and key names in place. The text "abc" for the same field instead gives "value is no integer, field kept". I keep the two reasons apart because they call for different corrections in the file.

For addresses, take a field that holds a normal address and the text "not-an-ip". Today the field silently becomes 255.255.255.255. It still does afterwards, but a line now says that the text gives no address and what was stored. Three texts that also lead to all ones must stay quiet: the empty text, "0.0.0.0" and "255.255.255.255". They are deliberate ways to say that there is no address, and the export itself writes 0 and all ones as empty. The condition therefore requires both the all-ones result and a text that is none of those three.

For texts, the comparison has to use the limit that really applies, so I compute the minimum once and use it for both the memcpy and the check. In the 40-byte field with max_chars 39, a text of 39 characters fits and stays quiet, while one of 40 characters loses its last character and is reported. The buffer that ReadCStr fills is already cut to max_chars, so it cannot show whether something was lost. That is why I read the full text once more through ReadText. The extra lookup is a small cost in an import.

The messages must not carry the value. The configuration file holds passwords, and a text that landed under the wrong key could be one of them. For the same reason the message for a cut text names only the limit and not the length of what was written. Section, key and reason are enough to find the line in the file, and a single rule for all readers is easier to keep than deciding key by key what may be shown.

I considered collecting the messages in ImportContext so that the import could present them, in the way bad_item already records a faulty list item. That would need a new member in the header and a change in whatever shows the outcome, which is more than this gap requires. Setting bad_item is no option either, because a faulty list item makes the import reject the file, whereas these values are tolerated today. Writing to std::clog needs only the standard library and leaves standard output alone. Each message is built as one string first, so that it goes out in a single insertion.

I put the reporting in the readers and not in ImportKeys because ReadNumberIfPresent is also called directly for the accessible IPs and the operating modes. Those keys then get the same messages without any change in their callers. The signatures, the return values, the pushed tags and the stored bytes all stay as they are.

A test should redirect std::clog and check both sides. "300" and "abc" in a 1-byte field should each give one line with the right reason, an unchanged field and a pushed tag. A hexadecimal value that does not read, a text one character over the limit and an unparsable address should each give one line as well. Values that are accepted, a text exactly at the limit and the three texts that mean no address should give none. The test should also assert that the rejected text does not occur in the output.

@@ -4,16 +4,47 @@
  * key exists, converts its text and writes the field only when the value reads and fits, but
  * appends the group tag whenever the key exists, so a tag marks presence rather than a change.
  * ImportKeys walks a ScalarKey table, works out the section name, key name and field address of
- * each entry, and picks the reader by the entry's form.
+ * each entry, and picks the reader by the entry's form. A value that is present but not stored as
+ * written is reported on standard error by section and key, never with its text.
  */
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lvadmin/core/cfgfile/cfg_names.h"
 #include "lvadmin/core/cfgfile/cfg_numbers.h"
 #include "lvadmin/core/cfgfile/import_context.h"
 
 namespace lv::core::cfg {
+
+namespace {
+
+// What ReadIP gives for a text that holds no address.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// One line for a key whose value was not stored as written. The file holds passwords, so the
+// reason must not repeat any part of the value.
+void LogImport(std::string_view section, std::string_view key, const std::string& reason) {
+  std::string line = "config import: [";
+  line.append(section).append("] ").append(key).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// A number that left its field as it was: either its text did not read as the expected form, or it
+// read but is too large or too small for the field.
+void LogKept(std::string_view section, std::string_view key, bool was_read, std::size_t width,
+             const std::string& form) {
+  if (was_read) {
+    LogImport(section, key,
+              "value lies outside the " + std::to_string(width) + "-byte field, field kept");
+  } else {
+    LogImport(section, key, "value is no " + form + ", field kept");
+  }
+}
+
+}  // namespace
 
 bool ImportContext::ReadList(int section, const std::string& key, std::int32_t tag,
                              std::string& value) {
@@ -36,7 +67,13 @@
   std::memset(field, 0, size);
   // Copying at most size - 1 bytes leaves the last byte as the memset's zero: a 40-byte field with
   // max_chars 39 takes 39 bytes and byte 39 stays zero.
-  std::memcpy(field, buffer.data(), std::min(max_chars, size - 1));
+  const std::size_t limit = std::min(max_chars, size - 1);
+  std::memcpy(field, buffer.data(), limit);
+  // The buffer is already cut, so only the full text tells whether something was lost.
+  if (ctx.file.ReadText(section, key).size() > limit) {
+    LogImport(section, key,
+              "text is longer than " + std::to_string(limit) + " characters, the rest is dropped");
+  }
   ctx.tags.push_back(tag);
   return true;
 }
@@ -47,7 +84,11 @@
   std::optional<std::int64_t> value = ParseInteger(ctx.file.ReadText(section, key));
   // For a 4-byte field, "-1" fits and is stored as 0xFFFFFFFF; "300" for a 1-byte field is over
   // 255, so the field keeps its value while the tag is still added.
-  if (value && FitsWidth(*value, width)) SetNumber(field, width, static_cast<std::uint32_t>(*value));
+  if (value && FitsWidth(*value, width)) {
+    SetNumber(field, width, static_cast<std::uint32_t>(*value));
+  } else {
+    LogKept(section, key, value.has_value(), width, "integer");
+  }
   ctx.tags.push_back(tag);
   return true;
 }
@@ -58,7 +99,11 @@
   // The field's current value is the default, so a value that does not read leaves the field as it
   // was.
   std::optional<std::uint32_t> value = ctx.file.ReadHex(section, key, GetNumber(field, width));
-  if (value && FitsWidth(*value, width)) SetNumber(field, width, *value);
+  if (value && FitsWidth(*value, width)) {
+    SetNumber(field, width, *value);
+  } else {
+    LogKept(section, key, value.has_value(), width, "0x hexadecimal number");
+  }
   ctx.tags.push_back(tag);
   return true;
 }
@@ -66,9 +111,16 @@
 bool ReadAddressIfPresent(ImportContext& ctx, std::string_view section, std::string_view key,
                           std::uint8_t* field, std::int32_t tag) {
   if (!ctx.file.Has(section, key)) return false;
-  // Always written back; with the field as the default, a failed read rewrites the same four
-  // bytes.
-  SetNumber(field, 4, ctx.file.ReadIP(section, key, GetNumber(field, 4)));
+  // Always written back: the field's own value when the text equals it, otherwise the address
+  // read, which is all ones for a text that does not parse.
+  const std::uint32_t address = ctx.file.ReadIP(section, key, GetNumber(field, 4));
+  SetNumber(field, 4, address);
+  // An empty text, 0.0.0.0 and 255.255.255.255 mean "no address" on purpose; any other text that
+  // ends as all ones was not understood.
+  const std::string text = ctx.file.ReadText(section, key);
+  if (address == kNoAddress && !text.empty() && text != "0.0.0.0" && text != "255.255.255.255") {
+    LogImport(section, key, "text gives no address, 255.255.255.255 stored");
+  }
   ctx.tags.push_back(tag);
   return true;
 }
